When a search find arrives, its position is copied into the row of one of the fifteen slots, but nothing on that row shows that it is the one just filled. Once the operator selects another slot, the new row looks like every other ticked row. A find at a position that another ticked slot already holds is not pointed out either, so a wasted slot is easily missed. Make the row filled by the last find stand out, and show when it repeats another ticked slot and which one. Starting, stepping or retrying a search should remove the mark. What is sent to the camera must not change.

When a find arrives, `decodeFind()` copies its position into the cursor fields and then calls `kizu_disp_set()`, which puts it into the selected slot's row. After that it releases `SendSuppressed` and is finished. The row now holds the right values, but nothing distinguishes it from the rows that earlier finds filled. The slot selector points at it only until the operator selects another slot, for example to correct an older entry by hand.

The second gap is in the same place. Nothing compares the new row with the rest of the table. If the camera reports a pixel that another ticked slot already holds, the operator sees one more ticked row and has to compare up to fifteen pairs of hexadecimal numbers to notice it. A repeated position uses up a slot without correcting another pixel, so the find's own row is the natural place to say so.

I want the mark on the row itself: its ON box and its X and Y fields. These are `on`, `x` and `y` in `DefectRowControls`, so no new widget is needed and the page's layout stays as it is. Bold text marks an ordinary find, and bold italic marks a repeated position. A tooltip on the same three controls names the other slots, because a font alone cannot say which slot is repeated. I leave the FIX and REV boxes alone, since they have no part in the comparison.

A message box for a repeat would be the louder choice, and `Dialogs` offers one. I decide against it because it would open in the middle of the reply dispatch and would interrupt an operator who is stepping through many finds. Changing the colours is another option, but a fixed colour may read badly on a dark desktop theme, whereas a font weight works with any palette.

I set the font through each widget's own style sheet rather than with `setFont`. The settings pages have a compact style with a small regular font, and if this panel uses it through a style sheet, that sheet would probably override a plain `setFont`. A widget's own sheet takes precedence over its parent's. Removing the mark sets an empty sheet and an empty tooltip, so it still has to be checked that the panel's builder gives these controls neither of their own. I expect that it does not.

The comparison has to skip unticked rows. `CheckClear()` only unticks boxes, so after a new Start the X and Y fields can still show positions from the previous search. If those counted, a second search over the same sensor would report nearly every find as a repeat. The row being marked must also be left out, because it always matches itself.

I compare numbers instead of texts. An operator can type into these fields, so one row may show 1a2 where the search writes 01A2, and both mean the same coordinate. `QString::toUInt` with base 16 treats them as equal and reports a failure for an empty or invalid field, in which case that row simply has no position and matches nothing. I prefer this to `HexText`, whose handling of invalid text I would have to check first, and which has no separate way in its signature to report a failure.

As an example, take slot A ticked with X 01A2 and Y 00F0, and a reply to Next that fills slot B with the same two values. Today row B ends up ticked with 01A2 and 00F0, and nothing more happens. With the change, row B's box and both fields turn bold italic, and their tooltip reads "Last find, same position as slot A". If the reply brings Y 00F1 instead, row B is plain bold and the tooltip reads "Last find". If A and D both hold the position, the tooltip ends with "A, D".

The mark should live as long as the result it describes. `kizu_nextClick()` and `kizu_retryClick()` already blank the return code just before they send, so the mark goes at the same point, and a click that `Trans_chk` refuses leaves both in place. For Start the right place is `CheckClear()`, because it unticks the rows even when the Start is refused afterwards, and a bold row without its tick would be misleading. Any other caller of `CheckClear()` gets the same behaviour, which suits a table that is about to be filled again.

The decoder sets the mark straight after `kizu_disp_set()`, using `selectedSlot()`. A find that names no slot gives -1, and the marking routine then removes the mark from every row, so an old mark cannot pass for the new result. I do not make the mark depend on the return code: it follows the row that was filled, whatever the camera's code says. If the operator later types over the marked row, the tooltip still describes the find as it arrived, which I accept because the mark concerns the last find and not later editing.

Nothing changes on the line. Style sheets and tooltips emit neither `toggled` nor `textChanged`, so no box write can result, and in the decoder and `CheckClear()` I call the marking while suppression is still on anyway. Setting a style sheet makes Qt restyle the widget, so I compare it with the wanted text first. That way clearing fifteen rows restyles only the three controls that carry a mark.

A test should feed one find and check that only its row has a non-empty style sheet and the "Last find" tooltip. It should then feed a second find at the same position and check that the tooltip names the first slot. Two more cases deserve a check: an unticked row with an equal position is not named, and clicking Start, Next or Retry removes the mark while the command bytes stay as they are today. A find without a slot should leave no row marked.

@@ -1,6 +1,6 @@
 // The CCD Defect page's "Auto" group: the camera's own defect search started,
 // stepped and retried from here, each find landing in the slot the camera
-// named, and the "Adjust Set" switch.
+// named and its row marked as the last one filled, and the "Adjust Set" switch.
 
 #include "ccddefectpage.h"
 
@@ -16,10 +16,75 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace h7q8 {
 
 using namespace defectcodes;
+
+namespace {
+
+using Rows = std::array<DefectRowControls, defects::SLOT_COUNT>;
+
+// The look of the row the last find filled, and of one that repeats another ticked slot.
+const QString FIND_STYLE = QStringLiteral("font-weight: bold;");
+const QString REPEAT_STYLE = QStringLiteral("font-weight: bold; font-style: italic;");
+
+// The position in a row's X and Y fields; nothing when either holds no hexadecimal number.
+std::optional<std::pair<unsigned, unsigned>> RowPosition(const DefectRowControls &row)
+{
+    if (!row.x || !row.y)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const unsigned x = row.x->text().toUInt(&xOk, 16);
+    const unsigned y = row.y->text().toUInt(&yOk, 16);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// The letters of the other ticked slots at the position of `slot`, as in "A, D".
+QString SlotsAtSamePosition(const Rows &rows, int slot)
+{
+    const auto position = RowPosition(rows[std::size_t(slot)]);
+    QStringList letters;
+    for (int s = 0; position && s < defects::SLOT_COUNT; ++s) {
+        const DefectRowControls &row = rows[std::size_t(s)];
+        // An unticked row may still show a position of an earlier search.
+        if (s != slot && row.on && row.on->isChecked() && RowPosition(row) == position)
+            letters << QString(defects::SlotLetter(s));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Marks the row of `slot` as the one the last find filled and unmarks all others; -1 marks none.
+void MarkFind(const Rows &rows, int slot)
+{
+    QString style, tip;
+    if (slot >= 0) {
+        const QString repeated = SlotsAtSamePosition(rows, slot);
+        style = repeated.isEmpty() ? FIND_STYLE : REPEAT_STYLE;
+        tip = repeated.isEmpty() ? QStringLiteral("Last find")
+                                 : QStringLiteral("Last find, same position as slot %1").arg(repeated);
+    }
+    for (int s = 0; s < defects::SLOT_COUNT; ++s) {
+        const DefectRowControls &row = rows[std::size_t(s)];
+        const QString wanted = s == slot ? style : QString();
+        for (QWidget *w : std::initializer_list<QWidget *>{row.on, row.x, row.y}) {
+            if (!w)
+                continue;
+            // Setting a style sheet restyles the widget, so it is set only on a change.
+            if (w->styleSheet() != wanted)
+                w->setStyleSheet(wanted);
+            w->setToolTip(s == slot ? tip : QString());
+        }
+    }
+}
+
+} // namespace
 
 void CcdDefectPage::installSearch()
 {
@@ -41,6 +106,8 @@
         for (QCheckBox *b : {row.on, row.fix, row.rev})
             if (b)
                 b->setChecked(false);
+    // The last find's row has lost its tick, so it loses its mark too.
+    MarkFind(m_ui.rows, -1);
     // Also the way out of a table read whose last page never came.
     m_ctx.seq.SendSuppressed = false;
 }
@@ -71,6 +138,7 @@
         return;
     if (m_ui.rtn)
         m_ui.rtn->setItemIndex(-1);
+    MarkFind(m_ui.rows, -1);
     m_ctx.send({CLASS_WRITE, CODE_DEFECT_TABLE, SUB_NEXT});
 }
 
@@ -80,6 +148,7 @@
         return;
     if (m_ui.rtn)
         m_ui.rtn->setItemIndex(-1);
+    MarkFind(m_ui.rows, -1);
     m_ctx.send({CLASS_WRITE, CODE_DEFECT_TABLE, SUB_RETRY});
 }
 
@@ -121,6 +190,8 @@
         m_ui.ay->setText(m_ui.rtnY->text());
     // Copies the find into the selected slot's row while suppression is still on.
     kizu_disp_set();
+    // The mark stays on this row when the user selects another slot; a find without a slot has none.
+    MarkFind(m_ui.rows, selectedSlot());
     m_ctx.seq.SendSuppressed = false;
 }
 
